When a decoded picture is not the expected one, the exact pixel comparisons in the translation tests say too little. Some print the start of two long number lists, which look the same when the pictures part further on. The WebP files check gives just the largest difference. I want a failure of these exact comparisons to say where the pictures first differ, which colour was decoded and which was expected, how many pixels are wrong and by how much at most. Pictures with different pixel counts must still fail, with both counts given. The comparisons must stay as strict as they are.

The exact comparisons come in two forms. For the grid files, the PPM, the JPEG against ImageMagick, the first frame of the animated WebP and the files made for each pixbuf loader, the test hands two `std::vector<int>` values to `EXPECT_EQ`. For the WebP files it expects `MaxDifference(pixels, reference)` to be 0. Both forms catch a wrong pixel, but neither helps much in finding it.

The vector form suffers from how gtest prints containers. It shows the first 32 elements and then an ellipsis. `RGBA` gives four numbers per pixel, so 32 elements are eight pixels, usually just the start of the top row. If the decode goes wrong any later than that, the failure shows two lists that look identical, and the reader learns only that the pictures are unequal.

The `MaxDifference` form has the opposite limit. It reduces both pictures to one number, so a failure reads as, say, 25 against 0. That could be a single bad pixel in a corner or every pixel of the image, and those two point to very different faults in a decoder.

What I want from a failure is the position of the first wrong pixel, its decoded and expected colours, the number of pixels that differ and the largest channel difference. The position suggests a row or edge problem, the two colours make swapped channels or lost alpha easy to spot, and the count separates a local fault from a general one.

gtest already has the right tool for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `SamePixels` for it, in the anonymous namespace beside the other local helpers. Its message then appears in the failure next to the file and line of the calling test, and the `SCOPED_TRACE` names of formats and files still apply.

I consider appending the details with `<<` after each existing `EXPECT_EQ`. That would keep the two truncated lists in the output and would need the search for the first difference repeated at six call sites. Comparing pixel by pixel with `ASSERT_EQ` in a loop is another option, but it stops at the first mismatch and so can never give a count. One function that walks the whole picture avoids both problems.

`SamePixels` takes the two vectors and the width of the picture. The vectors alone cannot give coordinates, because `RGBA` packs the rows without marking where one ends. I could pass a `BBitmap` instead, but the WebP files test already holds its `pixels`, and plain vectors let the function itself be tested without building a bitmap. Every call site has the decoded bitmap at hand, so `WidthOf` supplies the width.

The size check has to come first. `MaxDifference` walks only as far as the shorter vector, so by itself it would find no difference between a picture and the same picture cut short. `EXPECT_EQ` on vectors does fail in that case, and the new function must do the same. It reports both pixel counts and returns before any element is read, which also means that the loop after it can index both vectors safely.

After that the loop steps four values at a time and compares whole pixels with `std::equal`, so a pixel with three wrong channels counts once and a pixel wrong only in alpha counts as well. `MaxDifference` still serves for the largest channel difference, so the WebP files check keeps the number it gives today and gains the rest. The result is a success only when no pixel differs, which for vectors of equal length is the same condition as vector equality.

As an example, take a picture four pixels wide and three high in which every value should be 200. Suppose the blue of pixel 9 decodes as 190 and the red of pixel 11 as 225. With the present `EXPECT_EQ`, both printed lists consist of 32 times 200, since pixel 9 starts at element 36. `SamePixels` says that 2 of 12 pixels differ, by at most 25, and that the first, at (1, 2), is rgba(200, 200, 190, 200) where rgba(200, 200, 200, 200) is expected.

For the size case, take four pixels against six, all with the value 7. `MaxDifference` returns 0 for that pair, because the sixteen values they have in common agree. `SamePixels` fails and says that the picture has 4 pixels, expected 6. At the PPM and grid checks this matters most: a size mismatch can reach the comparison there, as the bounds check just before the grid comparison is an `EXPECT_EQ` and does not end the test.

Degenerate input needs little. Two empty vectors count as equal, as they do under `EXPECT_EQ`. The width is used as a divisor only once a differing pixel has been found, so the picture has at least one pixel by then, and `WidthOf` gives at least 1 for such a bitmap. `RGBA` always writes whole pixels, and `MagickRGBA` returns either the requested number of values or an empty vector, so a vector that ends in the middle of a pixel does not occur.

A helper that decides whether other tests pass needs tests of its own, because a mistake in it could quietly accept a wrong picture. I pin down the full message for the twelve-pixel example, chosen so that the column and the row are different numbers and a swap of the two would show. A second test gives each of the four channels in turn a difference of 1, and a third compares pictures of different sizes in both directions. These need no fixture and no ImageMagick.

The scope stays at the exact comparisons between a decode and a reference picture. Checks that accept a small difference, as lossy formats need, ask another question, and `MaxDifference` with a limit probably remains the right form for them. No expected pixel changes at the call sites, so a picture that passes today also passes afterwards. The one visible change there is the text of a failure.

@@ -39,7 +39,84 @@
 	return false;
 }
 
+// One pixel of an array in the form RGBA() gives, for a failure message.
+std::string PixelText(const std::vector<int>& rgba, size_t start)
+{
+	return "rgba(" + std::to_string(rgba[start]) + ", " + std::to_string(rgba[start + 1]) + ", "
+		+ std::to_string(rgba[start + 2]) + ", " + std::to_string(rgba[start + 3]) + ")";
+}
+
+// Whether a decoded picture holds exactly the expected pixels, both in the
+// form RGBA() gives. Of two unequal vectors gtest prints the first 32 numbers,
+// which is eight pixels; this says where the pictures part instead, how many
+// pixels differ, and by how much at most.
+testing::AssertionResult SamePixels(const std::vector<int>& actual,
+	const std::vector<int>& expected, int width)
+{
+	if (actual.size() != expected.size()) {
+		return testing::AssertionFailure() << "the picture has " << actual.size() / 4
+			<< " pixels, expected " << expected.size() / 4;
+	}
+	size_t first = 0;
+	size_t differing = 0;
+	for (size_t i = 0; i < actual.size(); i += 4) {
+		if (std::equal(actual.begin() + i, actual.begin() + i + 4, expected.begin() + i))
+			continue;
+		if (differing == 0)
+			first = i;
+		differing++;
+	}
+	if (differing == 0)
+		return testing::AssertionSuccess();
+	size_t pixel = first / 4;
+	size_t column = pixel % static_cast<size_t>(width);
+	size_t row = pixel / static_cast<size_t>(width);
+	return testing::AssertionFailure() << differing << " of " << actual.size() / 4
+		<< " pixels differ, by at most " << MaxDifference(actual, expected)
+		<< "; the first at (" << column << ", " << row << ") is " << PixelText(actual, first)
+		<< ", expected " << PixelText(expected, first);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on, with pictures made by hand. Both
+// wrong pixels lie past the eight that gtest would print.
+TEST(SamePixels, NamesTheFirstPixelThatDiffers)
+{
+	const std::vector<int> expected(4 * 3 * 4, 200);
+	std::vector<int> actual = expected;
+	EXPECT_TRUE(SamePixels(actual, expected, 4));
+
+	actual[9 * 4 + 2] = 190;
+	actual[11 * 4] = 225;
+	testing::AssertionResult result = SamePixels(actual, expected, 4);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(),
+		"2 of 12 pixels differ, by at most 25; the first at (1, 2) is "
+		"rgba(200, 200, 190, 200), expected rgba(200, 200, 200, 200)");
+}
+
+TEST(SamePixels, EachChannelCounts)
+{
+	const std::vector<int> expected(2 * 2 * 4, 100);
+	for (size_t channel = 0; channel < 4; channel++) {
+		SCOPED_TRACE(channel);
+		std::vector<int> actual = expected;
+		actual[4 + channel] = 101;
+		EXPECT_FALSE(SamePixels(actual, expected, 2));
+	}
+}
+
+// The pixels the two have in common agree, which must not be enough.
+TEST(SamePixels, PicturesOfOtherSizesDiffer)
+{
+	const std::vector<int> small(2 * 2 * 4, 7);
+	const std::vector<int> large(2 * 3 * 4, 7);
+	testing::AssertionResult result = SamePixels(small, large, 2);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "the picture has 4 pixels, expected 6");
+	EXPECT_FALSE(SamePixels(large, small, 2));
+}
 
 // The grid is one picture in six files, but they do not all hold the same
 // pixels: the PPM has no alpha channel (its colours agree), and the PGM is
@@ -59,7 +136,7 @@
 		ASSERT_EQ(decoded.status, B_OK);
 		EXPECT_EQ(decoded.bitmap->Bounds(), png.bitmap->Bounds());
 		EXPECT_EQ(decoded.bitmap->ColorSpace(), B_RGBA32);
-		EXPECT_EQ(RGBA(*decoded.bitmap), expected);
+		EXPECT_TRUE(SamePixels(RGBA(*decoded.bitmap), expected, WidthOf(*decoded.bitmap)));
 	}
 }
 
@@ -74,7 +151,7 @@
 	std::vector<int> expected = RGBA(*png.bitmap);
 	for (size_t i = 3; i < expected.size(); i += 4)
 		expected[i] = 255;
-	EXPECT_EQ(RGBA(*ppm.bitmap), expected);
+	EXPECT_TRUE(SamePixels(RGBA(*ppm.bitmap), expected, WidthOf(*ppm.bitmap)));
 }
 
 TEST(Grid, PGMDecodesAsGrey)
@@ -109,7 +186,7 @@
 
 	std::vector<int> magick = MagickRGBA(path, RGBA(*jpeg.bitmap).size());
 	if (!magick.empty()) {
-		EXPECT_EQ(RGBA(*jpeg.bitmap), magick);
+		EXPECT_TRUE(SamePixels(RGBA(*jpeg.bitmap), magick, WidthOf(*jpeg.bitmap)));
 	}
 }
 
@@ -152,7 +229,7 @@
 		std::vector<int> reference = MagickRGBA(path, pixels.size());
 		ASSERT_FALSE(reference.empty())
 			<< "ImageMagick (with WebP) gave no pixels for " << path << "; scripts/setup.sh installs it";
-		EXPECT_EQ(MaxDifference(pixels, reference), 0);
+		EXPECT_TRUE(SamePixels(pixels, reference, WidthOf(*decoded.bitmap)));
 		compared++;
 	}
 	EXPECT_GT(compared, 0);
@@ -212,7 +289,7 @@
 	ASSERT_NE(decoded.bitmap, nullptr);
 	EXPECT_EQ(decoded.bitmap->Bounds(), BRect(0, 0, kWidth - 1, kHeight - 1));
 	EXPECT_EQ(decoded.bitmap->ColorSpace(), B_RGB32);
-	EXPECT_EQ(RGBA(*decoded.bitmap), first);
+	EXPECT_TRUE(SamePixels(RGBA(*decoded.bitmap), first, WidthOf(*decoded.bitmap)));
 }
 
 // gdk-pixbuf's loaders must report every row before an image is taken; each
@@ -239,7 +316,7 @@
 		ASSERT_EQ(decoded.status, B_OK);
 		ASSERT_NE(decoded.bitmap, nullptr);
 		ASSERT_FALSE(reference.empty()) << "ImageMagick gave no picture of this size";
-		EXPECT_EQ(RGBA(*decoded.bitmap), reference);
+		EXPECT_TRUE(SamePixels(RGBA(*decoded.bitmap), reference, WidthOf(*decoded.bitmap)));
 	}
 	rmdir(folder);
 
